When a reference in a level or script misses, the message only repeats the text that failed. "no actor named 'Dor'" does not say that the world holds a 'Door', and a wrong component reference does not say which components the actor has. The author has to open the level and compare names by hand.

Keep the present wording, and follow it with help. A missing actor should bring up the live actor with a closely similar name, if one exists. A component reference that fails on an existing actor should list that actor's live components of the expected class. What resolves today must still resolve to the same object.

Each failure to find an actor or a component in this resolver writes one sentence into `Error`, and that sentence is built from the reference text and, at most, the name of the expected class. At the moment it is written, the code holds much more than the text: the world with its actors and, in several cases, the actor the author meant. None of that reaches the person who has to fix the reference.

There are two kinds of failure, and they need different help. When an actor name misses, the candidates are all the actors of the world, which may be very many, so only the closest name is worth printing. When a component reference misses on an actor that exists, the candidates are one actor's components, which are probably few, so a plain list is more useful than a guess.

For actors I measure closeness by edit distance, meaning the fewest single-character insertions, removals and replacements. A substring or prefix test would be shorter, but it misses the most ordinary slip, a dropped letter in the middle of a name. `EditDistance` keeps a single row of the usual table, so it needs memory only for one name.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a distance of at most a third of the length of the wanted name, rounded down. A three-letter name may differ by one character and a six-letter name by two, while names of one or two letters never get a suggestion from a different spelling. One consequence is that two swapped neighbouring letters count as two replacements, so a swap is recognised only from six letters upwards. I accept that in exchange for keeping unrelated short names out of the messages.

Take a world with one actor, `Door`, and a reference to an actor called `Dor`. Today the message is "no actor named 'Dor'". In the new version the wanted name has length 3, the limit is 1 and the distance to `Door` is 1, so the message becomes "no actor named 'Dor' (did you mean 'Door'?)". A reference to `Gate` in the same world has limit 1 and distance 4, so its message stays exactly "no actor named 'Gate'".

Both names are lowered before they are compared, because a difference in case alone should not use up the allowance. The name that gets printed is the actor's own spelling, so it can be copied back into the content. When two actors are equally close, the comparison is strict and the first one in the world's order wins, which makes the message deterministic for a given level.

The suggestion also has to be something the reference could hold. `SuggestActor` therefore skips actors that are destroyed or are not of the class it is given. The branch for actor references passes the expected class. The branch that accepts either an actor or an asset passes its class too, and since that class lies above `AActor`, every live actor qualifies. A component reference whose actor part is wrong passes `AActor::StaticClass()`, because at that point any actor may be the owner that was meant.

For components, three messages gain the list: the one about the "Actor.Component" form, the one about a component of the wrong class, and the one about a component name that does not exist. `ListComponents` prints the live components that are of the expected class, each written as a full reference such as 'Door.Mesh'. Printing the full form matters most for the first message, because it shows the missing half of the reference next to the rule that was broken.

Suppose `Door` has two components of the expected class, `Mesh` and `Frame`, created in that order. The reference `Door.Mehs` gives "actor 'Door' has no component named 'Mehs'" today. The new message is the same sentence followed by " (available: 'Door.Mesh', 'Door.Frame')". If the actor has no live component of that class, the list is empty and nothing is appended, since an empty pair of brackets would only confuse.

To list components for a badly formed reference, the actor must be known before the form is checked. I therefore look it up straight after finding the dot. With no dot, `substr(0, Dot)` returns the whole text, so `Door` finds the actor and its components can be listed. `Door.` gives the same actor part. For `.Mesh` the actor part is empty, the lookup should find nothing, and the message stays as it is. The order of the refusals does not change: a malformed reference is still reported as malformed, even when its actor part also matches nothing.

I considered letting a bare actor name resolve to its only component of the right class. That would accept content that is refused today, and its meaning would silently change once a second such component was added to the actor. Better messages carry no such risk, so what resolves and what is refused both stay the same, and only the text in `Error` grows.

All the help goes at the end, after the present sentence. Code or tests that search for the existing wording keep working. A comparison of the whole message against a world with a near match would notice the difference, so it still has to be checked that no test does this. The level loader passes its own message string to `FindComponent` for attachment targets, so those errors should gain the hints without any work on its side, provided it reports that string.

The extra cost falls almost entirely on failures. A successful component lookup does the same single actor search as before, only a few lines earlier. A missing actor costs one pass over the world with a small table per name, which is acceptable for a content error. The helpers are free functions in an unnamed namespace because they need nothing private from the resolver, and its declared interface can stay as it is.

Tests should pin down the near match for `Dor`, the unchanged message for `Gate`, and the case where the nearest name belongs to an actor of another class, which must not be offered. For components they should cover a reference without a dot, a wrong class with a suitable sibling component, a misspelt component name, and an actor that has no component of the expected class. A destroyed actor and a destroyed component should also be absent from the hints, since offering either would send the author to something that cannot resolve.

@@ -3,7 +3,8 @@
  * class the reference expects. The public Resolve starts at the level's folder; the private one
  * carries the folder that asset paths are relative to. Loading an asset builds a new import
  * context for that file's folder, so references nested in files come back through the same
- * resolver with a different base. Failures return null and leave a message in Error.
+ * resolver with a different base. Failures return null and leave a message in Error; where an
+ * actor or a component is missing, the message ends with the names that were probably meant.
  */
 #include "world/ObjectResolver.h"
 
@@ -12,6 +13,73 @@
 #include "world/Actor.h"
 #include "world/ActorComponent.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The fewest single-character insertions, removals and replacements that turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t(0));
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < B.size(); ++J)
+        {
+            const size_t Replaced = Diagonal + (A[I] == B[J] ? 0u : 1u);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Row[J] + 1, Diagonal + 1, Replaced});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The end of a message about a missing actor: the live actor of Class whose name is closest to
+// Wanted, ignoring case. Empty when every name differs by more than a third of Wanted's length.
+std::string SuggestActor(UWorld& World, const FString& Wanted, const UClass* Class)
+{
+    const std::string WantedLower = Wanted.ToLower().ToStdString();
+    size_t Nearest = WantedLower.size() / 3 + 1;
+    std::string Suggestion;
+    for (const AActor* Actor : World.GetActors())
+    {
+        if (!IsValid(Actor) || !Actor->IsA(Class))
+        {
+            continue;
+        }
+        const FString Name = Actor->GetName();
+        const size_t Distance = EditDistance(WantedLower, Name.ToLower().ToStdString());
+        if (Distance < Nearest)
+        {
+            Nearest = Distance;
+            Suggestion = " (did you mean '" + Name.ToStdString() + "'?)";
+        }
+    }
+    return Suggestion;
+}
+
+// The end of a message about a failed component reference: Owner's live components of Class,
+// written as "Actor.Component". Empty when it has none.
+std::string ListComponents(const AActor& Owner, const UClass* Class)
+{
+    const std::string Prefix = Owner.GetName().ToStdString() + ".";
+    std::string List;
+    for (const UActorComponent* Component : Owner.GetComponents())
+    {
+        if (IsValid(Component) && Component->IsA(Class))
+        {
+            List += (List.empty() ? "'" : ", '") + Prefix + Component->GetName().ToStdString() + "'";
+        }
+    }
+    return List.empty() ? std::string() : " (available: " + List + ")";
+}
+} // namespace
 
 FImportContext FObjectResolver::MakeImportContext(std::filesystem::path AssetDirectory)
 {
@@ -40,18 +108,25 @@
 {
     const std::string Reference = Text.ToStdString();
     const size_t Dot = Reference.find('.');
+    // Without a dot the whole text is the actor's name, so that the refusal below can still list
+    // the components of that actor.
+    const std::string ActorName = Reference.substr(0, Dot);
+    AActor* Actor = FindActor(FString(ActorName));
     // Both sides of the first dot must be non-empty: "Door.Mesh" splits at 4 into "Door" and
     // "Mesh", while "Door", ".Mesh" and "Door." are refused. "A.B.C" means component "B.C" of
     // actor "A".
     if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Reference.size())
     {
         Error = "a component is named as \"Actor.Component\", not '" + Reference + "'";
-        return nullptr;
-    }
-    AActor* Actor = FindActor(FString(Reference.substr(0, Dot)));
+        if (Actor)
+        {
+            Error += ListComponents(*Actor, Class);
+        }
+        return nullptr;
+    }
     if (!Actor)
     {
-        Error = "no actor named '" + Reference.substr(0, Dot) + "'";
+        Error = "no actor named '" + ActorName + "'" + SuggestActor(World, FString(ActorName), AActor::StaticClass());
         return nullptr;
     }
     const FName ComponentName(Reference.substr(Dot + 1).c_str());
@@ -63,13 +138,13 @@
             // gives a more exact message than "no component named".
             if (!Component->IsA(Class))
             {
-                Error = "component '" + Reference + "' is not a " + Class->GetName().ToStdString();
+                Error = "component '" + Reference + "' is not a " + Class->GetName().ToStdString() + ListComponents(*Actor, Class);
                 return nullptr;
             }
             return Component;
         }
     }
-    Error = "actor '" + Reference.substr(0, Dot) + "' has no component named '" + Reference.substr(Dot + 1) + "'";
+    Error = "actor '" + ActorName + "' has no component named '" + Reference.substr(Dot + 1) + "'" + ListComponents(*Actor, Class);
     return nullptr;
 }
 
@@ -90,7 +165,7 @@
         {
             return Actor;
         }
-        Error = "no actor named '" + Text.ToStdString() + "'";
+        Error = "no actor named '" + Text.ToStdString() + "'" + SuggestActor(World, Text, Class);
         return nullptr;
     }
     // True for classes above AActor, such as UObject, where the text may name either kind of
@@ -105,7 +180,7 @@
         // possibilities instead of a path error.
         if (!FAssetLoaders::Get().FindLoader(Text))
         {
-            Error = "no actor or asset named '" + Text.ToStdString() + "'";
+            Error = "no actor or asset named '" + Text.ToStdString() + "'" + SuggestActor(World, Text, Class);
             return nullptr;
         }
     }
